When one of the dialog tests fails, its output often does not say why. In the test of the stored generation, a wrong balloon or result does not show which stored value was in use. In the start dialog test, a window that never came, a name missing from a list and an OK that did not close the dialog look much alike. Failures there should carry enough context to tell these cases apart, with the checks unchanged.

Both tests drive a dialog from a second thread and check the outcome after `RunDriven` returns, so a failure message holds only the values compared at the end. In the generation test, `EXPECT_EQ(c.shown, shown)` compares against a value of the current case, but the expectations for the empty-field balloon and for `IDOK` are the same in every pass of the loop. In the start dialog test the driver returns early without a dialog, passes the result of `FindComboItem` straight to `SelectComboItem`, and ignores what `WaitUntil` returns. Whatever the driver leaves open is cancelled, so several different causes end in a result that is simply not `IDOK`.

I use `SCOPED_TRACE` in both places, because googletest prints a trace only with a failure and attaches it to every expectation in its scope. Streaming the same text into each expectation would repeat it. New expectations on the combo box indices would report a missing name, but not what the list held instead. The driver therefore collects its findings in a string, and the trace is set on the test's thread after the run, where the expectations are evaluated.

The order of reading matters. The data files are read before one is chosen, and the volumes only after that choice, since the volume list probably depends on the selected file. The string starts with the statement that the dialog did not come up, so the early return needs no extra code. Item texts go through `testsupport::Utf8`, which exists for messages of failed assertions, and brackets around each item make an empty list or a stray space visible. When the wait after OK times out, that is noted too.

For a stored generation of -1, a wrong balloon text today prints just the two texts; with the trace it also prints "stored generation -1". If the second volume were missing and the dialog stayed open, today's output would start with a mismatch against `IDOK`. With the trace it also shows "volumes listed: [第一卷]" and that the dialog stayed open after OK. A passing run prints nothing extra, and the selections, the click and the expected values stay as they are, so no further test is needed.

@@ -92,6 +92,9 @@
             Click(dialog, IDOK);
             WaitUntil([&] { return !IsWindow(dialog); });
         });
+        // The balloon and the result are expected alike for every row, so a failure has to name
+        // the row it belongs to.
+        SCOPED_TRACE("stored generation " + std::to_string(c.generation));
         EXPECT_EQ(c.shown, shown);
         EXPECT_EQ(L"请输入修改后的世数。", balloonEmpty);
         EXPECT_EQ(IDOK, result);
@@ -144,17 +147,29 @@
     const unsigned bookId = appfixture::AddVolume(path, L"第二卷");
     ASSERT_NE(0u, bookId);
 
+    const auto itemsOf = [](HWND owner, int comboId) {
+        std::string items;
+        for (const std::wstring& item : ComboItems(owner, comboId))
+            items += " [" + testsupport::Utf8(item.c_str()) + "]";
+        return items;
+    };
     StartDialog start;
+    // What the driver met, printed only with a failure below: a missing window, a name missing
+    // from a list and a refused OK would otherwise look alike.
+    std::string seen = "the start dialog did not come up";
     int result = RunDriven(start, IDD_START, 0, [&](DWORD self) {
         HWND dialog = WaitForDialog(self, kAppName, IDC_DATA_FILE);
         if (!dialog) return;
+        seen = "data files listed:" + itemsOf(dialog, IDC_DATA_FILE);
         // The file is chosen before the volume because the volume's name is looked up in the list
         // as it stands at that moment.
         SelectComboItem(dialog, IDC_DATA_FILE, FindComboItem(dialog, IDC_DATA_FILE, name));
+        seen += "\nvolumes listed:" + itemsOf(dialog, IDC_VOLUME);
         SelectComboItem(dialog, IDC_VOLUME, FindComboItem(dialog, IDC_VOLUME, L"第二卷"));
         Click(dialog, IDOK);
-        WaitUntil([&] { return !IsWindow(dialog); });
+        if (!WaitUntil([&] { return !IsWindow(dialog); })) seen += "\nthe dialog stayed open after OK";
     });
+    SCOPED_TRACE(seen);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(name, std::wstring(g_appState.dataFileName));
     EXPECT_EQ(L"第二卷", std::wstring(g_appState.volumeName));
